The popup test is titled as covering ten rows of three cells, but it reads only five cells. Two neighbouring prosigns could swap places in the popup, or a row could show the wrong meaning, and the test would still pass. The context menu's list is checked in full, yet nothing compares the popup with it. Please have the tests check the sign and meaning of every popup row. Each of the ten prosigns should also be picked once from the popup and once from the context menu, since whatever lands in the editor is what gets sent.

The popup check begins with the comment "Ten rows of three cells, in the table's order", but the lines below it read five cells: `r0c0`, `r0c1`, `r0c2`, `r9c0` and `r7c1`. That covers the first row completely, the sign of the last row and the meaning of row 7. The other cells are never compared with anything, so the comment promises more than the assertions verify.

The gap matters because the order of the rows is exactly what this kind of test should pin down. Suppose rows 5 and 6 traded places, so that row 5 showed `<VE>` and row 6 showed `<AS>`. All five present checks would still pass, because none of them reads row 5 or row 6. With a check on each row, the cell `.ps_popup.f.r5c0` is expected to read `<AS>`, finds `<VE>`, and the test fails with that cell's path in the trace.

The full list already exists in the context menu test, where ten strings such as `<SK>   end of contact` are spelled out inside a loop that fills `expected`. Each string is a sign, three spaces and a meaning. The popup cells that are read today agree with it: row 0 is `<SK>` with "end of contact", row 7 carries "error (8 dots)", which is the meaning of `<HH>` at the same position, and row 9 is `<CL>`. Both views therefore present the same ten prosigns in the same order.

That makes one list in the test file the natural base. I move the ten pairs to `kShownProsigns`, with the sign and the meaning as separate fields, because the popup shows them in separate cells. A small `menu_label()` joins them with the three spaces for the context menu. Writing a second list beside the popup check would work too, but two copies can drift apart, and then the tests would no longer say that both menus show the same thing.

I considered taking the expected values from the program's own table. I decide against it, because a test that reads its expectations from the code under test accepts any mistake in that code. With the literals in the test file, a change of the table has to be confirmed here on purpose. The struct is called `ShownProsign` so that it does not collide with a shorter name the program probably uses for its own type.

In the popup test, a loop over the list then reads column 0 and column 1 of each row. The five existing checks all survive: four of them become part of the loop, and the check that `r0c2` reads "Ctrl+S" stays as its own line. I do not extend the shortcut column to the other rows, because the present checks establish only the first row's shortcut, and I would be guessing at the rest.

"Ten rows" also has an upper end. After the loop I ask Tk whether the cell `.ps_popup.f.r10c0` exists and expect 0. Without that question, an eleventh row added by accident would go unnoticed by a loop that stops at the tenth. The paths come from a helper, `popup_cell`, which builds them from a row and a column counted from 0, so row 3 and column 0 give `.ps_popup.f.r3c0`.

Correct labels are only half of what the operator relies on. The editor is also the transmit queue, so a row that reads `<AR>` but inserts something else would put the wrong sign on the air. I therefore add one test that picks each row of the popup. It opens the popup with a click on the label, clicks one cell, expects the popup to be closed, and compares the whole editor text with the signs picked so far. After the first four rows the text has to be `<SK><AR><BK><KN>`.

Any cell of a row should pick its prosign, so the clicked column is `row % 3`. Row 0 is clicked on the sign, row 1 on the meaning, row 2 on the shortcut, and row 3 starts again at the sign. This exercises every column several times without clicking all thirty cells. The cursor is set to the end before each pick, so the expected text depends only on the picks and not on where the previous insertion left the cursor.

The context menu gets the same treatment in a test of its own. It begins with the text "AB CD" and right-clicks the blank at index 1.2, since a click on a word would offer the QSO fields instead. It then chooses each label, so the first choice must give `AB CD<SK>` and the second `AB CD<SK><AR>`. I keep the two menus in separate tests, so that each starts with a fresh window and neither depends on focus or pointer state that the other has left behind.

Both new tests start with the default settings, and I expect nothing to be sent without a configured port. Even if sending did begin, the comparison of the editor text should probably hold, because sent characters appear to stay in the widget and each new sign goes to the end. Both tests finish with `expect_editor_matches_buffer()`, so they also confirm that the keyer's buffer received the same signs as the widget.

In the existing context menu test, the ten literals give way to a loop over the shared list, and the separator and the four editing entries follow as before. The resulting `expected` vector is the same, string for string, so that test accepts and rejects exactly what it does now. The only other need is `<iterator>` for `std::size`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The prosign popup and the editor's context menu, driven by pointer events on the real window.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "ui/app_fixture.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using testing::AppTest;
+
+/// A prosign as the popup and the context menu show it.
+struct ShownProsign {
+  const char* sign;
+  const char* meaning;
+  /// Its entry in the context menu.
+  std::string menu_label() const { return std::string(sign) + "   " + meaning; }
+};
+
+// Both menus show these, in this order. They are written out here and not taken from the program,
+// so that a change of its table has to be confirmed in these tests.
+constexpr ShownProsign kShownProsigns[] = {
+    {"<SK>", "end of contact"},
+    {"<AR>", "end of message"},
+    {"<BK>", "break"},
+    {"<KN>", "go ahead, named station only"},
+    {"<BT>", "separator / new paragraph"},
+    {"<AS>", "wait"},
+    {"<VE>", "understood"},
+    {"<HH>", "error (8 dots)"},
+    {"<KA>", "attention / start of transmission"},
+    {"<CL>", "closing station"},
+};
 
 // Tests act through Tk events and menu commands and read the results back from widgets by path, so
 // bindings and Tcl commands are exercised along with the C++ methods.
@@ -21,6 +45,10 @@
   // fails the test.
   long long num(std::initializer_list<tk::Obj> words) { return std::stoll(tk()(words).str()); }
   bool popup_open() { return tk()({"winfo", "exists", ".ps_popup"}).str() == "1"; }
+  /// The path of a cell of the popup; rows and columns count from 0.
+  static std::string popup_cell(std::size_t row, std::size_t col) {
+    return ".ps_popup.f.r" + std::to_string(row) + "c" + std::to_string(col);
+  }
   /// Moves the real pointer to the screen point (x, y).
   void pointer_to(long long x, long long y) {
     // The event's coordinates are relative to the main window, so its origin is subtracted: screen
@@ -116,12 +144,14 @@
             num({"winfo", "rootx", ProsignMenus::label}) + num({"winfo", "width", ProsignMenus::label}));
   EXPECT_EQ(num({"winfo", "rooty", ".ps_popup"}),
             num({"winfo", "rooty", ProsignMenus::label}) + num({"winfo", "height", ProsignMenus::label}));
-  // Ten rows of three cells, in the table's order.
-  EXPECT_EQ(tk()({".ps_popup.f.r0c0", "cget", "-text"}).str(), "<SK>");
-  EXPECT_EQ(tk()({".ps_popup.f.r0c1", "cget", "-text"}).str(), "end of contact");
+  // Ten rows of three cells, in the table's order, and no row after them.
+  for (std::size_t row = 0; row < std::size(kShownProsigns); ++row) {
+    SCOPED_TRACE(popup_cell(row, 0));
+    EXPECT_EQ(tk()({popup_cell(row, 0), "cget", "-text"}).str(), kShownProsigns[row].sign);
+    EXPECT_EQ(tk()({popup_cell(row, 1), "cget", "-text"}).str(), kShownProsigns[row].meaning);
+  }
   EXPECT_EQ(tk()({".ps_popup.f.r0c2", "cget", "-text"}).str(), "Ctrl+S");
-  EXPECT_EQ(tk()({".ps_popup.f.r9c0", "cget", "-text"}).str(), "<CL>");
-  EXPECT_EQ(tk()({".ps_popup.f.r7c1", "cget", "-text"}).str(), "error (8 dots)");
+  EXPECT_EQ(num({"winfo", "exists", popup_cell(std::size(kShownProsigns), 0)}), 0);
 
   // Into the popup: it stays.
   pointer_into(".ps_popup.f.r4c1");
@@ -202,6 +232,38 @@
   tk()({"event", "generate", ".ps_popup.f.r1c2", "<Button-1>", "-when", "now"});
   EXPECT_EQ(editor_text(), "EEA<AR>B<SK>");
   EXPECT_TRUE(pump([&] { return tk()({"focus"}).str() == SendEditor::path; }));
+  expect_editor_matches_buffer();
+}
+
+TEST_F(MenusTest, EveryRowOfThePopupPutsItsProsignIntoTheText) {
+  start();
+  focus_editor();
+  std::string expected;
+  for (std::size_t row = 0; row < std::size(kShownProsigns); ++row) {
+    SCOPED_TRACE(kShownProsigns[row].sign);
+    tk()({SendEditor::path, "mark", "set", "insert", "end"});
+    tk()({"event", "generate", ProsignMenus::label, "<Button-1>", "-when", "now"});
+    // The rows take turns with the column, so that signs, meanings and shortcuts are all clicked.
+    tk()({"event", "generate", popup_cell(row, row % 3), "<Button-1>", "-when", "now"});
+    EXPECT_FALSE(popup_open());
+    expected += kShownProsigns[row].sign;
+    EXPECT_EQ(editor_text(), expected);
+  }
+  expect_editor_matches_buffer();
+}
+
+TEST_F(MenusTest, EveryProsignOfTheContextMenuGoesIntoTheText) {
+  start();
+  std::string expected = "AB CD";
+  app->editor().insert_text(expected);
+  for (const ShownProsign& p : kShownProsigns) {
+    SCOPED_TRACE(p.sign);
+    tk()({SendEditor::path, "mark", "set", "insert", "end"});
+    right_click("1.2");  // the blank: a word would bring up the field menu
+    choose(p.menu_label());
+    expected += p.sign;
+    EXPECT_EQ(editor_text(), expected);
+  }
   expect_editor_matches_buffer();
 }
 
@@ -265,12 +327,7 @@
       {"below the text", "", 10, by + 200},
   };
   std::vector<std::string> expected;
-  for (const char* p : {"<SK>   end of contact", "<AR>   end of message", "<BK>   break",
-                        "<KN>   go ahead, named station only", "<BT>   separator / new paragraph", "<AS>   wait",
-                        "<VE>   understood", "<HH>   error (8 dots)", "<KA>   attention / start of transmission",
-                        "<CL>   closing station"}) {
-    expected.push_back(p);
-  }
+  for (const ShownProsign& p : kShownProsigns) expected.push_back(p.menu_label());
   for (const char* e : {"---", "Cut (unsent text only)", "Copy selected text", "Paste", "Select all"})
     expected.push_back(e);
   for (const Case& c : cases) {
